waitMessage is meant to sleep until a message is waiting or the time is up, but it does neither reliably. A message posted from another thread leaves a sleeping main thread asleep until some desktop event, the next timer or the timeout. A session end that is already pending does not stop the sleep from starting. A desktop event that yields no message ends the wait early with true. Please make the result match what peekMessage can take, and let posts end the sleep promptly, with or without video. Waiting may take in desktop events itself. Timer periods and total sleep times must stay as they are.

waitMessage asks anythingWaiting once, works out how long it may sleep, sleeps once and asks again. The sleep is either SDL_WaitEventTimeout, when video is initialised, or a plain sleep on the clock in force. Neither of them knows about the posted queue. postMessage takes postedLock, appends the message and returns, so nothing reaches a main thread that is already asleep.

Take waitMessage(500) with video running, no timers and no desktop input, and let another thread post WM_CLOSE after 20 ms. SDL_WaitEventTimeout has no event to return for, so it runs its full 500 ms, and only the second anythingWaiting finds the message. The result is true, but about 480 ms late. QuibAppBase posts WM_CLOSE through this very function, and postMessage is documented as callable from any thread, so this is a case the pump has to serve.

The answer itself is also wrong in two ways. anythingWaiting returns true whenever SDL_HasEvents finds any event at all, whether or not the translator makes a message of it. And it never looks at the session end, although peekMessage delivers WM_ENDSESSION before anything else. A request that is pending when waitMessage(500) starts therefore goes unnoticed: the function sleeps and, with nothing else happening, returns false, while peekMessage has a message to hand out.

For posts with video, the natural wake-up is an SDL event, because SDL_WaitEventTimeout already returns for one and SDL_PushEvent may be called from any thread. I register one event type of our own with SDL_RegisterEvents when the Pump is constructed. That happens inside the initialisation of a function-local static, so it runs once even if the first caller is another thread.

Pushing such an event for every post would fill the SDL queue with events that nobody needs, since most posts probably happen while the main thread is awake. So the pump gets an asleep flag guarded by postedLock. sleepOnEvents checks posted and sets asleep under one lock. A post that came earlier is seen by that check, and a post that comes later finds asleep set and pushes the event. Even if the push lands before SDL_WaitEventTimeout is entered, the event is already in the queue and the call returns at once.

postMessage clears asleep as it reads it, so a burst of posts during one sleep pushes one event. The push itself happens after the lock is released. An SDL event watch runs inside SDL_PushEvent, and if such a watch posted a message while we still held postedLock, it would deadlock on its own thread.

A wake-up can outlive the sleep it was meant for, when a desktop event ends the wait at the same moment. That is harmless as long as it is never taken for a message, so drainEvents skips the registered type before the translator sees it. The skip sits at the top of the loop, and the event therefore has no other effect.

To learn whether an event yields a message, the only honest test is to translate it. anythingWaiting now calls drainEvents when translated is empty and then looks at translated, instead of calling SDL_HasEvents. The messages stay in that queue in order, ready for peekMessage. The visible side effect is that whatever drainEvents does for an event, including its handling of SDL_MOUSEMOTION, can now happen during a wait and not only during a peek. For a thread that follows the mouse this is at worst earlier news.

Once fruitless events are consumed, one sleep is not enough, so waitMessage becomes a loop that subtracts the elapsed ticks from the timeout. With waitMessage(500) and an event after 50 ms that the translator drops, the present code returns true at 50 ms with nothing to take. The new code drains the event, finds nothing, and sleeps for the remaining 450 ms. The subtraction is unsigned, like the one for timers, so a wrap of the tick count does no harm.

The loop must not rely on tickCount alone to end. With video running and a FakeClock installed, SDL_WaitEventTimeout spends real time while the fake ticks stand still, and a pure deadline check would repeat forever. So when a sleep reports that it was not woken, waitMessage does one last anythingWaiting and returns its result, as it does today after its single sleep. An SDL wait cut short by a signal takes the same path, and the last check then sees the session end.

Without video there is no event to push. A condition variable would wake promptly, but it would bypass Clock, and a FakeClock advances only when told, so headless waits would no longer move the fake time. Instead sleepOnClock divides the wait into parts of at most 10 ms and looks for posts and a session end after each. A post 23 ms into a 500 ms wait is then found after 30 ms rather than after 500. With a timer of period 16 just set and a timeout of 100, the parts are 10 and 6, so FakeClock still counts 16 ms slept and the timer is due.

The session end needs some care because takeSessionEnd is true only once. If waitMessage called it and threw the answer away, peekMessage would never send WM_ENDSESSION. sessionEndWaiting therefore stores the request in the pump's sessionEnd, and peekMessage clears that when it delivers the message. Using sessionEnding alone is not an option, because it stays true after the request has been taken, and each later wait would return at once. I do use it to discard a stored request that forgetSessionEnd has withdrawn, which keeps tests independent of each other. Any code that calls takeSessionEnd directly after a wait would now miss the request, and that still has to be checked, though I expect peekMessage is the only taker.

Two small cases remain in the loop. A timeout of 0 returns false right after the first check, so it never sleeps. If a timer comes due between the check and the calculation, wait is 0, and since only a timer can reduce it to 0 there, returning true is correct.

Tests should pin a post from a second thread during a long wait, once with the dummy video driver and once without video, with a generous bound on the time taken. An event that the translator drops should leave waitMessage false, and a later peekMessage false as well. A session end pending before the wait should give true at once, followed by exactly one WM_ENDSESSION. Under a FakeClock without video, totalSlept should equal the timeout when nothing arrives, and the time to the next timer when one is set.

@@ -35,12 +35,18 @@
     uint32_t last;
 };
 
-// Only posted is guarded by postedLock. translated, timers, translator and mainWindow are used by
-// the main thread alone, and mouse and mouseChanges are atomics read from other threads.
+// Only posted and asleep are guarded by postedLock. sessionEnd, translated, timers, translator and
+// mainWindow are used by the main thread alone, wakeEvent never changes, and mouse and mouseChanges
+// are atomics read from other threads.
 struct Pump
 {
     std::mutex postedLock;
     std::deque<Message> posted;
+    // The main thread sleeps in SDL, and the next post has to push a wakeEvent to end that.
+    bool asleep = false;
+    const uint32_t wakeEvent = SDL_RegisterEvents(1);
+    // A session end that was noticed but not yet delivered by peekMessage.
+    bool sessionEnd = false;
     std::deque<Message> translated;
     std::vector<Timer> timers;
     MessageTranslator translator;
@@ -70,6 +76,9 @@
     std::vector<Message> out;
     while (SDL_PollEvent(&event))
     {
+        // A wake-up only ends a sleep, the posted message itself waits in posted.
+        if (event.type == p.wakeEvent)
+            continue;
         out.clear();
         p.translator.translate(event, out);
         if (event.type == SDL_MOUSEMOTION)
@@ -112,21 +121,64 @@
     return false;
 }
 
-bool anythingWaiting(Pump& p)
-{
-    {
+// takeSessionEnd is true only once, so a request noticed during a wait is kept in sessionEnd until
+// peekMessage delivers it. One that forgetSessionEnd has withdrawn since then is dropped.
+bool sessionEndWaiting(Pump& p)
+{
+    if (takeSessionEnd())
+        p.sessionEnd = true;
+    p.sessionEnd = p.sessionEnd && sessionEnding();
+    return p.sessionEnd;
+}
+
+bool postedWaiting(Pump& p)
+{
+    std::lock_guard lock(p.postedLock);
+    return !p.posted.empty();
+}
+
+// Sleeps in SDL until an event or a post arrives. False when the time ran out or a signal came.
+bool sleepOnEvents(Pump& p, uint32_t wait)
+{
+    {
+        // The check and the flag share one lock, so a post is either seen here or sees the flag.
         std::lock_guard lock(p.postedLock);
         if (!p.posted.empty())
             return true;
-    }
+        p.asleep = true;
+    }
+    const bool woken = SDL_WaitEventTimeout(nullptr, static_cast<int>(wait)) != 0;
+    std::lock_guard lock(p.postedLock);
+    p.asleep = false;
+    return woken;
+}
+
+// Without video no event can end a sleep, and a Clock only offers a plain one. So the wait is slept
+// in parts of at most this many milliseconds, with a look at what has arrived after each.
+constexpr uint32_t kSleepPart = 10;
+
+bool sleepOnClock(Pump& p, uint32_t wait)
+{
+    while (wait > 0)
+    {
+        const uint32_t part = std::min(wait, kSleepPart);
+        sleep(part);
+        wait -= part;
+        if (sessionEndWaiting(p) || postedWaiting(p))
+            return true;
+    }
+    return false;
+}
+
+bool anythingWaiting(Pump& p)
+{
+    if (sessionEndWaiting(p) || postedWaiting(p))
+        return true;
+    // Many events yield no message, and only translating them tells.
+    if (p.translated.empty())
+        drainEvents(p);
     if (!p.translated.empty())
         return true;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-    {
-        SDL_PumpEvents();
-        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
-            return true;
-    }
     const uint32_t now = tickCount();
     return std::any_of(p.timers.begin(), p.timers.end(),
                        [&](const Timer& t) { return now - t.last >= t.period; });
@@ -137,8 +189,9 @@
 bool peekMessage(Message& out)
 {
     Pump& p = pump();
-    if (takeSessionEnd())
-    {
+    if (sessionEndWaiting(p))
+    {
+        p.sessionEnd = false;
         out = {p.mainWindow, WM_ENDSESSION, 1, 0};
         return true;
     }
@@ -157,27 +210,45 @@
 void postMessage(const Message& message)
 {
     Pump& p = pump();
-    std::lock_guard lock(p.postedLock);
-    p.posted.push_back(message);
+    bool wake = false;
+    {
+        std::lock_guard lock(p.postedLock);
+        p.posted.push_back(message);
+        wake = p.asleep;
+        p.asleep = false;
+    }
+    // Pushed outside the lock, since an SDL event watch runs inside the push and may post too.
+    if (wake)
+    {
+        SDL_Event event{};
+        event.type = p.wakeEvent;
+        SDL_PushEvent(&event);
+    }
 }
 
 bool waitMessage(uint32_t timeoutMilliseconds)
 {
     Pump& p = pump();
-    if (anythingWaiting(p))
-        return true;
-    uint32_t wait = timeoutMilliseconds;
-    const uint32_t now = tickCount();
-    for (const Timer& t : p.timers)
-        wait = std::min(wait, t.period - std::min(t.period, now - t.last));
-    if (wait > 0)
-    {
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
-        else
-            sleep(wait);
-    }
-    return anythingWaiting(p);
+    const uint32_t start = tickCount();
+    while (!anythingWaiting(p))
+    {
+        const uint32_t now = tickCount();
+        if (now - start >= timeoutMilliseconds)
+            return false;
+        uint32_t wait = timeoutMilliseconds - (now - start);
+        for (const Timer& t : p.timers)
+            wait = std::min(wait, t.period - std::min(t.period, now - t.last));
+        // Only a timer that came due since the check brings this to 0.
+        if (wait == 0)
+            return true;
+        const bool woken = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? sleepOnEvents(p, wait)
+                                                            : sleepOnClock(p, wait);
+        // A sleep that ran out ends the wait whatever the tick count says, as a FakeClock stands
+        // still while SDL sleeps.
+        if (!woken)
+            return anythingWaiting(p);
+    }
+    return true;
 }
 
 void setTimer(uint32_t window, uint32_t id, uint32_t periodMilliseconds)
